The manifest tests can pass when they should fail, and one surprise can hide the rest of a table. The good-document test ignores the signature, so a manifest that pairs one entry's URL with another entry's signature goes unnoticed. An unexpected exception in either table ends the test without naming the case, and later cases do not run. The deep-nesting refusal would also look right if its body were simply malformed. Please have the good cases check the signature, report unexpected exceptions by case and carry on, and prove that the nested body is otherwise sound.

The two manifest tests are tables, and a table is useful when every row is judged and a failing row can be identified. At present neither is guaranteed, and one of the three fields of a parsed manifest is not compared at all. I treat these as one problem: the tests claim more than they establish. Nothing in the parser has to change for this.

The first gap is in the loop over good documents. It compares `m.version.to_string()` and `m.url` and then stops. `Manifest` also carries `signature`, and the table already supplies two different values for it: `c2ln` in `kEntry` and `b3RoZXI=` in `other`. The data needed to notice a mix-up is therefore there, but no expectation uses it.

The case "app key first" shows the consequence. Its document holds `kEntry` under `darwin-aarch64-app` and `other` under `darwin-aarch64`. Suppose the parser took the URL from the first entry and the signature from the second. The result would have the URL `https://updates.example/o.tar.gz` and the signature `b3RoZXI=`, and the present loop would accept it. With an expected signature of `c2ln` in that row, the same result fails and the message names the case.

I add the expected signature as a further column of `Case` instead of deriving it from the URL inside the loop. A derived value would need its own rule about which entry goes with which URL, and that rule could be wrong in the same way as the code under test. Literal values keep each row readable on its own. The header describes the field as base64 text, so I expect the parser to hand the string through as it stands.

The comment above `other` has to follow. It says that the `url` expectation tells which of two entries was picked. Once both members are compared, it should say that `other` differs in both, and that the expectations show which entry each member came from.

The second gap is how the loops deal with exceptions. The good loop calls `parse_manifest` with no handler around it. If the case "plain key" threw an `UpdateError`, the exception would leave the test body. GoogleTest would normally report the exception text, but not `c.what`, because that string is only streamed into the `EXPECT_EQ` lines that were not reached. The three cases after "plain key" would not run either.

With the new loop, the same throw produces a failure that begins with `plain key: threw`, followed by the exception's text. The loop then skips the comparisons for that row, since there is no manifest to compare, and goes on to "name instead of version, v prefix". A parser change that breaks two rows thus shows both of them in a single run.

The refusal loop has a narrower version of the same flaw. Its comment says that `ADD_FAILURE` does not leave the test, so the later cases still run. That holds when a body is accepted, but the only handler is for `UpdateError`. If an exception from the JSON library slipped through the parser, it would pass that handler by and end the loop. That is a plausible regression for a parser built on a library that throws exceptions of its own.

I add a second handler for `std::exception` after the one for `UpdateError`. The order matters: `UpdateError` derives from `std::runtime_error`, so a general handler placed first would take the expected exceptions as well. The second handler records a failure in every case, because a refusal of the wrong type is still wrong even when its text happens to contain the expected part. I do not catch types outside `std::exception`, since I see no likely source of them here.

The third gap is the case "nested too deep". It expects the message part `not JSON`, which is also what the case with the body `<html>` expects. The message therefore cannot tell a depth limit from a syntax error. The comment asserts that the 100 arrays are well-formed, but no check backs that up. If someone later changed the inserted text and lost a bracket or the comma, the case would stay green while testing something else.

To close this, I build the body from a valid document and a chosen depth, and add two checks. First, `json::accept` must agree that the body with 100 arrays is well-formed. Second, the same construction with a depth of 1 must parse as a manifest. At that depth the inserted member is `"x":[]`, directly after the opening brace. Taken together, these leave the depth as the difference between the accepted body and the refused one.

I considered relying on `json::accept` alone. It would show that the syntax is fine, but not that the member `x` and the rest of the document are acceptable to the parser. The shallow body covers that, and it is safe to expect, because the good table already has a document with an unknown array member that must be accepted. I also do not probe for the exact limit. The tests make no statement about where it lies, and fixing a number here would turn an unstated detail into a requirement.

The valid document itself is parsed once too, before the table. The byte-order mark case is that document with three bytes in front, so its acceptance without them shows that the mark is what gets refused. Both cases can then share one string instead of each spelling out the same JSON expression, which also makes it plain that they differ from it in one respect. The bytes and texts sent to the parser in these two cases remain the same as today.

The good loop and the two control bodies need the same behaviour: parse, and on a throw report the name and continue. I put that into one small function that returns an optional manifest, instead of repeating the handler. `EXPECT_NO_THROW` would also keep the loop going, but it would need a manifest declared outside the macro, and the comparisons would then run against an empty manifest after a throw, adding misleading failures. What remains to be verified is simply that all rows pass against the current parser, including the new signature column.

@@ -1,13 +1,20 @@
 /*
- * Checks how a manifest body is turned into a version and a download URL, and which date strings
- * count as valid. The two manifest tests walk tables of cases: good documents must yield the
- * expected version and URL, and bad ones must throw an UpdateError whose text contains a given
- * part. The date test skips the manifest and calls is_rfc3339 directly. The platform keys expected
- * to match all start with darwin-aarch64, so the expectations suit a build for that platform.
+ * Checks how a manifest body is turned into a version, a download URL and a signature, and which
+ * date strings count as valid. The two manifest tests walk tables of cases: good documents must
+ * yield the expected version, URL and signature, and bad ones must throw an UpdateError whose text
+ * contains a given part. An unexpected exception is reported with the name of its case, and the
+ * walk goes on with the next one. The date test skips the manifest and calls is_rfc3339 directly.
+ * The platform keys expected to match all start with darwin-aarch64, so the expectations suit a
+ * build for that platform.
  */
 #include "host/update/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "host/update/update_error.hpp"
 
@@ -19,15 +26,27 @@
 // parse_manifest takes no key, so a signature value that signs nothing is enough here.
 const json kEntry = {{"url", "https://updates.example/o.tar.gz"}, {"signature", "c2ln"}};
 
+// Parses a body that must be accepted. A throw is recorded as a failure that names the case and
+// yields nothing, so the caller can go on with its later cases.
+std::optional<Manifest> parse_or_report(const char* what, const std::string& body) {
+  try {
+    return parse_manifest(body);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": threw " << e.what();
+    return std::nullopt;
+  }
+}
+
 TEST(ParseManifest, ReadsVersionAndThePlatformEntry) {
   struct Case {
     const char* what;
     json document;
     const char* version;
     const char* url;
+    const char* signature;
   };
-  // Has another URL than kEntry, so the `url` expectation tells which of two platform entries was
-  // picked.
+  // Differs from kEntry in both members, so the `url` and `signature` expectations tell which of
+  // two platform entries each member was taken from.
   const json other = {{"url", "https://updates.example/other"}, {"signature", "b3RoZXI="}};
   // json sorts its keys, so in the first case the plain key comes before the `-app` key in the
   // text, and the `-app` entry must still win.
@@ -36,15 +55,18 @@
        {{"version", "0.11.7"},
         {"platforms", {{"darwin-aarch64-app", kEntry}, {"darwin-aarch64", other}}}},
        "0.11.7",
-       "https://updates.example/o.tar.gz"},
+       "https://updates.example/o.tar.gz",
+       "c2ln"},
       {"plain key",
        {{"version", "0.11.7"}, {"platforms", {{"darwin-aarch64", other}}}},
        "0.11.7",
-       "https://updates.example/other"},
+       "https://updates.example/other",
+       "b3RoZXI="},
       {"name instead of version, v prefix",
        {{"name", "v1.0.0"}, {"platforms", {{"darwin-aarch64", kEntry}}}},
        "1.0.0",
-       "https://updates.example/o.tar.gz"},
+       "https://updates.example/o.tar.gz",
+       "c2ln"},
       {"top-level entry without platforms",
        {{"version", "0.12.0"},
         {"url", "http://127.0.0.1/a"},
@@ -52,36 +74,47 @@
         {"notes", "n"},
         {"pub_date", "2024-02-29T23:59:60.123-05:30"}},
        "0.12.0",
-       "http://127.0.0.1/a"},
+       "http://127.0.0.1/a",
+       "c2ln"},
       {"unknown members ignored",
        {{"version", "0.12.0"}, {"extra", {1, 2}}, {"platforms", {{"darwin-aarch64", kEntry}}}},
        "0.12.0",
-       "https://updates.example/o.tar.gz"},
+       "https://updates.example/o.tar.gz",
+       "c2ln"},
   };
   for (const auto& c : cases) {
-    const Manifest m = parse_manifest(c.document.dump());
-    EXPECT_EQ(m.version.to_string(), c.version) << c.what;
-    EXPECT_EQ(m.url, c.url) << c.what;
+    const std::optional<Manifest> m = parse_or_report(c.what, c.document.dump());
+    if (!m) continue;
+    EXPECT_EQ(m->version.to_string(), c.version) << c.what;
+    EXPECT_EQ(m->url, c.url) << c.what;
+    EXPECT_EQ(m->signature, c.signature) << c.what;
   }
 }
 
 TEST(ParseManifest, RefusesInvalidManifests) {
   const json platforms = {{"darwin-aarch64", kEntry}};
+  const std::string valid = json{{"version", "1.0.0"}, {"platforms", platforms}}.dump();
+  // Inserting at position 1 puts the nested member right after the opening brace.
+  const auto with_nested_arrays = [&valid](std::size_t depth) {
+    return std::string(valid).insert(
+        1, "\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",");
+  };
+  const std::string too_deep = with_nested_arrays(100);
+  // Malformed text is refused as "not JSON" too, so that message does not tell why a body was
+  // refused. These checks show that the bodies below are sound but for the byte-order mark and the
+  // depth.
+  parse_or_report("valid body", valid);
+  parse_or_report("one nested array", with_nested_arrays(1));
+  EXPECT_TRUE(json::accept(too_deep)) << "the nested body is malformed";
   struct Case {
     const char* what;
     std::string body;
     const char* message_part;
   };
-  // Inserting at position 1 puts the nested member right after the opening brace. Its 100 arrays
-  // are well-formed JSON, so only a depth limit can refuse them.
   const Case cases[] = {
       {"not JSON", "<html>", "not JSON"},
-      {"byte-order mark",
-       "\xEF\xBB\xBF" + json{{"version", "1.0.0"}, {"platforms", platforms}}.dump(), "not JSON"},
-      {"nested too deep",
-       json{{"version", "1.0.0"}, {"platforms", platforms}}.dump().insert(
-           1, "\"x\":" + std::string(100, '[') + std::string(100, ']') + ","),
-       "not JSON"},
+      {"byte-order mark", "\xEF\xBB\xBF" + valid, "not JSON"},
+      {"nested too deep", too_deep, "not JSON"},
       {"not an object", "[1]", "not a JSON object"},
       {"no version", json{{"platforms", platforms}}.dump(), "`name` is missing"},
       {"version not a string", json{{"version", 1}, {"platforms", platforms}}.dump(),
@@ -112,6 +145,9 @@
     } catch (const UpdateError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
           << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, any other type would end the test and hide the later cases.
+      ADD_FAILURE() << c.what << ": threw something other than UpdateError: " << e.what();
     }
   }
 }
